The ownership tests re-point a connected legacy device object only to an unconnected one. They never assign an object connected to one device over an object connected to another, which is what a program does when it switches cameras. Please cover that for cameras and profilers: the re-pointed object must reach the new device, while objects still sharing the old connection keep reaching the old device.

At the end of `checkSharing`, `copy` and `moved` share a live connection, and `copy = other` assigns a freshly constructed, unconnected `Device` to `copy`. The two expectations that follow check that `copy` now answers -1 and that `moved` still answers 0. This shows that `copy` lets go of the connection without harming it. It does not show what happens when both sides of the assignment are connected, each to its own device.

The class comments promise that after `a = b` both objects drive b's device, and that the connection ends with the last object that uses it. When both objects are connected, a return code cannot prove this. If an assignment wrongly left the target on its former connection, `getDeviceInfo` would still return 0, because the former device is healthy too. The observable difference is the serial in `info.id`, so the new case needs two emulated devices with different serials and has to compare the id as well as the code.

I put this in a second template, `checkRepointing`, rather than extending `checkSharing`. That function takes one profile and is already a long sequence in which each step depends on the state left by the previous one, so a second device would make a failure harder to place. A template still lets one body serve both `OrbiskDevice` and `zervapi::OrbiskDevice`, as the existing tests do. I set both serials explicitly, to LEG0000011 and LEG0000012, because the two devices otherwise share one profile and would report the same id. I also reword the comment above `copy = other` so that it says this step is about an unconnected object.

As an example, `device` and `keeper` share the connection to the first emulator, and `other` is connected to the second. After `device = other`, `device` must return 0 with LEG0000012, and `keeper` must return 0 with LEG0000011. The present sequence has no such pair: its `copy = other` step gives -1 for `copy`, so there is no id to compare. With an assignment that kept the former connection, the new check would read LEG0000011 from `device` and fail on the id, although the code is 0.

The case then confirms that the sharing follows the assignment. Disconnecting through `other` must make `device` answer -1, and `keeper` must still reach the first device. Reconnecting through `device` must make `other` answer again with the second serial, which shows that the two objects hold one implementation and not two connections to the same device. Each id comparison is paired with a check for code 0, since `info` is reused and could otherwise hold an earlier answer. I do not try to observe the moment at which an unused connection closes, because the return codes and ids used here do not reveal it.

@@ -57,11 +57,45 @@
   ASSERT_EQ(moved.connect("127.0.0.1", emulated->port(), kConnectTimeoutMs).code, 0);
   EXPECT_EQ(copy.getDeviceInfo(info).code, 0);
 
-  // Re-pointing an object lets go of what it drove before.
+  // Re-pointing an object to an unconnected one lets go of what it drove before.
   Device other;
   copy = other;
   EXPECT_EQ(copy.getDeviceInfo(info).code, -1);
   EXPECT_EQ(moved.getDeviceInfo(info).code, 0);
+}
+
+// Assignment between objects connected to two devices; the serials tell which one answers.
+template <typename Device>
+void checkRepointing(LegacyDeviceProfile firstProfile) {
+  LegacyDeviceProfile secondProfile = firstProfile;
+  firstProfile.serial = "LEG0000011";
+  secondProfile.serial = "LEG0000012";
+  auto first = startDevice(firstProfile);
+  ASSERT_TRUE(first);
+  auto second = startDevice(secondProfile);
+  ASSERT_TRUE(second);
+  OrbiskDeviceInfo info;
+
+  Device device;
+  ASSERT_EQ(device.connect("127.0.0.1", first->port(), kConnectTimeoutMs).code, 0);
+  Device keeper(device);
+  Device other;
+  ASSERT_EQ(other.connect("127.0.0.1", second->port(), kConnectTimeoutMs).code, 0);
+
+  // The target drives the second device; the object it shared with stays on the first.
+  device = other;
+  EXPECT_EQ(device.getDeviceInfo(info).code, 0);
+  EXPECT_EQ(info.id, secondProfile.serial);
+  EXPECT_EQ(keeper.getDeviceInfo(info).code, 0);
+  EXPECT_EQ(info.id, firstProfile.serial);
+
+  // From now on the target shares the second connection, and only that one.
+  other.disconnect();
+  EXPECT_EQ(device.getDeviceInfo(info).code, -1);
+  EXPECT_EQ(keeper.getDeviceInfo(info).code, 0);
+  ASSERT_EQ(device.connect("127.0.0.1", second->port(), kConnectTimeoutMs).code, 0);
+  EXPECT_EQ(other.getDeviceInfo(info).code, 0);
+  EXPECT_EQ(info.id, secondProfile.serial);
 }
 
 TEST(LegacyDeviceOwnershipTest, CameraObjectsShareOneImplementation) {
@@ -70,6 +104,14 @@
 
 TEST(LegacyDeviceOwnershipTest, ProfilerObjectsShareOneImplementation) {
   checkSharing<zervapi::OrbiskDevice>(LegacyDeviceProfile::profiler());
+}
+
+TEST(LegacyDeviceOwnershipTest, CameraObjectsRepointBetweenDevices) {
+  checkRepointing<OrbiskDevice>(LegacyDeviceProfile());
+}
+
+TEST(LegacyDeviceOwnershipTest, ProfilerObjectsRepointBetweenDevices) {
+  checkRepointing<zervapi::OrbiskDevice>(LegacyDeviceProfile::profiler());
 }
 
 TEST(LegacyDeviceOwnershipTest, ObjectsInContainersSurviveReallocation) {
